The fake page in the click command tests always reports the element at one spot, so no test shows that commands follow an element that has moved. Taps and clicks should be checked against a changed position, because aiming at a stale point would miss the element.

Respond answers most script calls from the fields of element_, but its answer for kGetLocationInViewAtom is a literal with x 100 and y 200. Together with the 20 by 10 region, whose middle is (10, 5), that literal makes (110, 205) the only point the fixture can produce. A handler that remembered the first position, or took it from somewhere other than the page's latest answer, would still match such coordinates.

I want the location to be a property of the described element, like its tag or its displayed state. A Point suits it, since the tests already use that type for the mouse position. A test could install its own responder for this one atom instead, but it would then have to write the location JSON itself, while the fixture already reads element_ at call time. The region can stay fixed, because moving the element is enough to show where the commands aim.

The default has to remain (100, 200), so that existing expectations keep their coordinates. The new member goes last in Element, because the struct is probably also filled by position, and its default initializer then covers any initializer list that stops earlier. The comments that state the location as fixed need to allow for a moved element.

The test should tap, move the element to (30, 40), then tap again and click. With the literal answer, both taps land on (110, 205). With the location read from element_, the first tap still gives (110, 205) and the second gives (40, 45), which is (30, 40) plus (10, 5). The click should then send its move, press and release at (40, 45), and mouse_position should hold the same point. I keep the browser without a touch screen, so each tap appears as a touch start and a touch end. I also run just one click, so the test says nothing about how click counts behave over repeated clicks.

@@ -56,7 +56,7 @@
 };
 
 // An element "tag" of type "type" (JSON), 20 x 10, scrolled to (100, 200) in
-// the viewport, so that clicks aim at (110, 205).
+// the viewport unless a test moves it, so that clicks aim at (110, 205).
 struct Element {
   // Put between quotes by Respond to form a JSON string, so it is written here without them.
   std::string tag = "div";
@@ -68,6 +68,8 @@
   bool content_editable = false;
   bool read_only = false;
   bool displayed = true;
+  // The top-left corner in the viewport; commands aim (10, 5) further, at the middle.
+  Point location = Point(100, 200);
 };
 
 class ElementClickCommandsTest : public testing::Test {
@@ -100,10 +102,13 @@
     // The element is reported as selected in every test that keeps this responder, which is what
     // makes a togglable option become unselected.
     if (text == JoinAtom(kIsSelectedAtom)) return Answer("true");
-    // The middle of this region is (10, 5); added to the location (100, 200) below, it gives the
-    // (110, 205) seen in the events.
+    // The middle of this region is (10, 5); added to the default location (100, 200), it gives the
+    // (110, 205) seen in most events.
     if (text == kGetElementRegionScript) return Answer(R"({"left": 0, "top": 0, "width": 20, "height": 10})");
-    if (text == JoinAtom(kGetLocationInViewAtom)) return Answer(R"({"x": 100, "y": 200})");
+    if (text == JoinAtom(kGetLocationInViewAtom)) {
+      const Point& at = element_.location;
+      return Answer("{\"x\": " + std::to_string(at.x) + ", \"y\": " + std::to_string(at.y) + "}");
+    }
     if (text == JoinAtom(kIsElementClickableAtom)) return Answer(R"({"clickable": true})");
     // The atoms mention tag names too: this one is looked for last.
     if (text.find("tagName") != std::string::npos) return Answer("\"" + element_.tag + "\"");
@@ -231,6 +236,21 @@
   // One gesture event per command; the double tap differs by its count of 2 and the long press by
   // its long mark.
   EXPECT_THAT(view_.input, ElementsAre("tap (110,205) n1", "tap (110,205) n2", "tap (110,205) n1 long"));
+}
+
+TEST_F(ElementClickCommandsTest, TapsAndClicksFollowAnElementThatMoves) {
+  ASSERT_TRUE(Run(ExecuteTap).IsOk());
+  // The middle is now at (30 + 10, 40 + 5).
+  element_.location = Point(30, 40);
+  ASSERT_TRUE(Run(ExecuteTap).IsOk());
+  EXPECT_THAT(view_.input, ElementsAre("touch 0 (110,205)", "touch 1 (110,205)", "touch 0 (40,45)", "touch 1 (40,45)"));
+
+  view_.input.clear();
+  ASSERT_TRUE(Run(ExecuteClickElement).IsOk());
+  EXPECT_THAT(view_.input, ElementsAre("mouse 2 b5 (40,45) m0 buttons0 n0", "mouse 0 b0 (40,45) m0 buttons0 n1",
+                                       "mouse 1 b0 (40,45) m0 buttons1 n1"));
+  EXPECT_EQ(session_.mouse_position.x, 40);
+  EXPECT_EQ(session_.mouse_position.y, 45);
 }
 
 TEST_F(ElementClickCommandsTest, AFlickMovesThirtyTimesPerSecondOfTravel) {
